The archive path boxes of the Export Presets and Import Presets dialogs take their text literally. A path pasted with double quotes around it, as Explorer's "Copy as path" gives it, or with stray blanks at either end, is not recognised as the file it names. Browse also passes that text to the file dialog, which can refuse to open, so the button appears to do nothing. Please accept such paths for OK and Browse, let Browse start in a folder when the box names one, and have Browse open even when the text is no valid file name.

Both archive dialogs read their path box through controlText, which returns exactly what GetDlgItemTextW delivers. browseForArchive reads the same kind of box itself, straight into the buffer it hands over as lpstrFile. Neither reader allows for the ways a path usually arrives by clipboard: wrapped in double quotes, or with a blank at one end. A double quote cannot be part of a Windows file name, so a quoted path never names the file the user means.

Take an import with the box holding "C:\Presets\mine.cab", quotes included, while that cabinet exists. Today archive keeps the quotes, file_Exists is false for it, and the user gets the IDS_ARCHIVE_MISSING text followed by a path that looks perfectly right. With the quotes taken off, archive is C:\Presets\mine.cab, the check passes and the import goes on. In exportPresets the quoted text goes to presetStore_Export as the name of the new cabinet, which probably ends in the export failure message.

Browse fails more quietly. The common file dialog treats the initial content of lpstrFile as a file name, and when it cannot accept it, the call returns FALSE without showing a window, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. browseForArchive only looks at the BOOL, so a refusal is indistinguishable from Cancel. The user presses the very button that would help to replace a bad path, and nothing happens. C:\Presets\ with its trailing backslash is a typical trigger: it names a folder and leaves the file name empty.

I put the clean-up where the box is read and give all three users the same reader, archivePathText, in place of controlText. It trims blanks and tabs, removes one pair of enclosing double quotes, and trims again inside them. Cleaning separately in exportPresets and importPresets would leave Browse to disagree with OK about what the box says. The later messages then show the cleaned path too, which is the one actually tried. I leave the box itself alone, so the user's text changes only when Browse returns a choice.

For Browse, a box that names an existing folder becomes lpstrInitialDir with an empty file name, so C:\Presets\ offers that folder as the starting place instead of failing. This also changes C:\Presets without the backslash, whose last part is passed as a file name at present. For any other text I try it as it is, and only on FNERR_INVALIDFILENAME do I empty the buffer and call the dialog once more. Checking the characters beforehand would mean restating the dialog's own rules, and I would probably get some of them wrong. Asking for the specific error also matters: after Cancel, CommDlgExtendedError returns 0, so a cancelled dialog does not come back a second time.

Some inputs stay as they are on purpose. A quote at one end only is not a pair, so it is kept; OK still treats that text as the path, while Browse can recover from it through the second call. A box with nothing but blanks now reads as empty: import still reports a missing archive, and export passes an empty name on to presetStore_Export rather than the blanks. A relative name that really starts with a blank can no longer be typed directly, which I accept because a full path still reaches such a file.

The buffer size still holds. Both readers use kArchivePathUnits + 1 units, and cleaning only shortens the text, so copying it into the zero-filled path array always leaves a terminator. The error constant comes from cderr.h, which I include explicitly rather than rely on windows.h bringing it in.

A test should set the import box to an existing cabinet's path in quotes with a blank on each side and expect the same result as for the plain path, and do likewise for the export box. A quoted path to a file that does not exist should still give the missing-archive message, now with the path unquoted. The Browse part opens a modal system dialog, so it is probably best checked by hand with a folder, a trailing backslash and a name containing a stray quote.

@@ -4,6 +4,7 @@
 // recorded in the open-dialog mask; the host's message loop gives them Tab, Enter and Esc.
 // Window thread only.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cerrno>
@@ -39,17 +40,33 @@
 
 void showMessage(RyngHandle* handle, const std::wstring& text) { ryng_ShowMessageDialog(handle, text.c_str(), 0, nullptr); }
 
-std::wstring controlText(HWND dialog, int id) {
+// The text without the blanks around it.
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return L"";
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The path an archive edit names: its text without the blanks around it and without the pair of
+// double quotes a pasted path may come in (Explorer's "Copy as path").
+std::wstring archivePathText(HWND dialog, int id) {
   wchar_t text[kArchivePathUnits + 1];
   GetDlgItemTextW(dialog, id, text, kArchivePathUnits + 1);
-  return text;
-}
-
-// The common file dialog for a cabinet, starting from the edit's text; the chosen path replaces it.
+  const std::wstring path = withoutOuterBlanks(text);
+  if (path.size() < 2 || path.front() != L'"' || path.back() != L'"') return path;
+  return withoutOuterBlanks(path.substr(1, path.size() - 2));
+}
+
+// The common file dialog for a cabinet, starting from the path in the edit, or in the folder when
+// the edit names one; the chosen path replaces the edit's text. The system shows no dialog for a
+// text that is no valid file name: then it is opened again without a name.
 void browseForArchive(HWND dialog, int editId, bool forSaving) {
-  wchar_t path[kArchivePathUnits + 1];
-  GetDlgItemTextW(dialog, editId, path, kArchivePathUnits + 1);
+  const std::wstring typed = archivePathText(dialog, editId);
+  const bool namesFolder = folder_Exists(typed.c_str());
+  wchar_t path[kArchivePathUnits + 1] = L"";
+  if (!namesFolder) typed.copy(path, kArchivePathUnits);
   OPENFILENAMEW choice{};
+  choice.lpstrInitialDir = namesFolder ? typed.c_str() : nullptr;
   choice.lStructSize = sizeof choice;
   choice.hwndOwner = dialog;
   choice.lpstrFilter = L"cab files (.cab)\0*.cab\0";
@@ -57,7 +74,12 @@
   choice.nMaxFile = kArchivePathUnits + 1;
   choice.lpstrDefExt = L"cab";
   choice.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | (forSaving ? OFN_OVERWRITEPROMPT : 0);
-  const BOOL chosen = forSaving ? GetSaveFileNameW(&choice) : GetOpenFileNameW(&choice);
+  const auto choose = [&] { return forSaving ? GetSaveFileNameW(&choice) : GetOpenFileNameW(&choice); };
+  BOOL chosen = choose();
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    path[0] = L'\0';
+    chosen = choose();
+  }
   if (chosen) SetDlgItemTextW(dialog, editId, path);
 }
 
@@ -188,7 +210,7 @@
 
 // Failure keeps the dialog open; an export, even of nothing, closes it.
 void exportPresets(HWND dialog, RyngHandle* handle) {
-  const std::wstring archive = controlText(dialog, IDC_EXPORT_PATH);
+  const std::wstring archive = archivePathText(dialog, IDC_EXPORT_PATH);
   wchar_t archiver[kPathUnits], temporaryFolder[kPathUnits];
   int count = 0;
   if (ryng_GetPath(handle, kPathArchiver, archiver) != 0 || ryng_GetPath(handle, kPathSystemTemp, temporaryFolder) != 0 ||
@@ -237,7 +259,7 @@
 // an open Select Preset list and tells what was imported and skipped:
 // "%d %s:\n%s\n%s: %d" (count, text, archive, text, skipped entries).
 void importPresets(HWND dialog, RyngHandle* handle) {
-  const std::wstring archive = controlText(dialog, IDC_IMPORT_PATH);
+  const std::wstring archive = archivePathText(dialog, IDC_IMPORT_PATH);
   if (!file_Exists(archive.c_str())) {
     showMessage(handle, stringText(handle, IDS_ARCHIVE_MISSING) + L":\n" + archive);
     return;
